The display start tests check Ctrl-C only against a stopped X server. For a Wayland compositor that takes the connection and never answers, only SIGTERM is tried, and the case of a launcher that ignored SIGINT is not tried at all. A change that broke Ctrl-C for Wayland starts would go unnoticed. Please cover a silent Wayland socket in both situations: Ctrl-C ends the start as it does on X11, and a SIGINT the launcher ignored leaves the start waiting until SIGTERM ends it. The Wayland checks should run even where no private X server can start. The X11 checks stay as they are.

The table of held starts has three rows: a silent Wayland socket with SIGTERM, a stopped X server with SIGTERM, and a stopped X server with SIGINT. The fourth combination, Wayland with SIGINT, is missing. The test for a launcher that ignored SIGINT has the same gap in a stronger form, because it creates a `PrivateXServer`, stops it, and builds both the game's environment and the expected line from `server.name()`. Nothing in it can point the game at a Wayland socket.

The gap matters because the two displays are different client libraries inside SDL's start, and each may block in its own way. What the program does with a signal during that wait should not depend on which library is waiting, but today only the X11 side shows this for SIGINT. I expect the program to pass on Wayland as it stands: SIGTERM already has a Wayland row, SIGINT already has an X11 row, and the handling is probably shared between the two signals. So this is coverage and not a fix.

For plain Ctrl-C the table is the right place, and one more row is enough. The loop that follows the table probably takes the display, the signal and the signal's name from the row, so nothing there should need to change, though that is worth checking when I make the change. I put the row straight after the Wayland SIGTERM row and before the X11 rows. The order has a purpose: a case that needs a private X server may skip the rest of the test when none starts, and the Wayland rows should have run by then.

The ignored SIGINT test needs more, because its display setup and its checks are in one body. I could turn it into a loop over both displays, but then it would need optional objects for the socket and the server and a conditional for every string. I prefer to keep the body as a function, `sigtermAloneEndsTheStart`, which receives the storage, the environment entry that leads the game to its display, and the text the game prints about where it looked. Two short tests then set up one display each and call it. With separate tests, a machine without a private X server skips only the X11 one.

The function returns `void`, so the `ASSERT_TRUE` that the game reached the display still works inside it. A fatal assertion there only leaves the function, which is harmless because the call is the last statement in both tests. The `GameProcess` is local to the function, so it ends before the stopped server or the listening socket goes away, just as it does now by order of declaration.

For X11 nothing changes in value. If the server is named `:5`, the environment entry is `DISPLAY=:5` before and after, and the expected line still ends with `(DISPLAY is ":5"; WAYLAND_DISPLAY is not set)`. For Wayland, suppose the runtime folder is `/tmp/s/runtime`. The present test has no way to express that. The new one passes `XDG_RUNTIME_DIR=/tmp/s/runtime` and expects `(DISPLAY is not set; WAYLAND_DISPLAY is not set; XDG_RUNTIME_DIR is "/tmp/s/runtime")`. The game then has to find the socket by its default name, `wayland-0`, so that is the name the test binds.

The runtime folder gets owner-only permissions, which is what a session's runtime folder normally has, so a client library has no reason to complain about it on standard error. That matters because the error text is compared exactly, and one extra warning would fail the test. The folder is inside the temporary storage, so it is removed together with it, and its path is short enough for a socket address on an ordinary temporary folder.

The new test should pin down the same things as the X11 one: one second after SIGINT the game is still running, SIGTERM then ends it with `128 + SIGTERM`, and the error output is exactly one line. Because that comparison covers the whole output, it also shows that the ignored SIGINT printed nothing. The comment above the body has to change as well, since it speaks of a stopped X server alone, and it should say what the two strings mean.

@@ -217,6 +217,7 @@
   };
   const Case cases[] = {
       {"a Wayland socket that never answers, SIGTERM", true, SIGTERM, "SIGTERM"},
+      {"a Wayland socket that never answers, Ctrl-C", true, SIGINT, "SIGINT"},
       {"a stopped X server, SIGTERM", false, SIGTERM, "SIGTERM"},
       {"a stopped X server, Ctrl-C", false, SIGINT, "SIGINT"},
   };
@@ -257,14 +258,13 @@
 }
 
 // A launcher that ignored SIGINT (a script's `./ozmira &`) has it ignored during the start too, as
-// during play: Ctrl-C leaves a start that a stopped X server holds waiting, and SIGTERM ends it.
-TEST(DisplayStartEndToEndTest, ASigintTheLauncherIgnoredLeavesTheStartWaiting) {
-  test_support::TemporaryStorage storage;
-  e2e::PrivateXServer server;
-  if (!server.running()) GTEST_SKIP() << "no X server of our own: " << server.failure();
-  server.stop();
+// during play: Ctrl-C leaves a start that a silent display holds waiting, and SIGTERM ends it.
+// `display` is the variable ("NAME=value") that leads the game to that display, `looked` what the
+// game's line then says of where it looked.
+void sigtermAloneEndsTheStart(const test_support::TemporaryStorage& storage, const std::string& display,
+                              const std::string& looked) {
   GameProcess game("/bin/bash", storage.folder(), {"-c", "trap '' INT; exec \"$0\"", OZMIRA_GAME},
-                   onlyThese({"DISPLAY=" + server.name()}));
+                   onlyThese({display}));
   const auto end = Clock::now() + 20s;
   while (!holdsASocket(game.pid()) && game.running() && Clock::now() < end) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(holdsASocket(game.pid())) << "the game never reached the display: " << game.errors();
@@ -274,8 +274,30 @@
   EXPECT_TRUE(game.running()) << "SIGINT ended the start";
   ::kill(game.pid(), SIGTERM);
   EXPECT_EQ(game.waitForExit(10s), 128 + SIGTERM) << game.errors();
-  EXPECT_EQ(game.errors(), "Error: Cannot open the window: ended by SIGTERM while waiting for the display (DISPLAY is \"" +
-                               server.name() + "\"; WAYLAND_DISPLAY is not set)\n");
+  EXPECT_EQ(game.errors(),
+            "Error: Cannot open the window: ended by SIGTERM while waiting for the display (" + looked + ")\n");
+}
+
+TEST(DisplayStartEndToEndTest, ASigintTheLauncherIgnoredLeavesTheStartWaiting) {
+  test_support::TemporaryStorage storage;
+  e2e::PrivateXServer server;
+  if (!server.running()) GTEST_SKIP() << "no X server of our own: " << server.failure();
+  server.stop();
+  sigtermAloneEndsTheStart(storage, "DISPLAY=" + server.name(),
+                           "DISPLAY is \"" + server.name() + "\"; WAYLAND_DISPLAY is not set");
+}
+
+// The same on Wayland, which needs no X server to be tried.
+TEST(DisplayStartEndToEndTest, ASigintTheLauncherIgnoredLeavesAWaylandStartWaiting) {
+  test_support::TemporaryStorage storage;
+  const fs::path runtime = storage.folder() / "runtime";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  const SilentSocket compositor(runtime / "wayland-0");
+  ASSERT_TRUE(compositor.listening());
+  sigtermAloneEndsTheStart(storage, "XDG_RUNTIME_DIR=" + runtime.string(),
+                           "DISPLAY is not set; WAYLAND_DISPLAY is not set; XDG_RUNTIME_DIR is \"" +
+                               runtime.string() + "\"");
 }
 
 // The display answered and only the OpenGL driver never comes back: SDL's OpenGL library is a FIFO
